When a DS description is decoded, the `Ipd` and `PulseWidth` branches each spell out the same steps for turning a codec name into a codec kind and a frame encoder. The rule that a refused name must leave both values untouched is explained only for `Ipd`. Please have that logic and its rule stated once for both features, with decoding results and errors unchanged.

The branches for `parts[0] == "Ipd"` and `parts[0] == "PulseWidth"` do the same work on different members. Each calls `ParseFrameCodecKind` on `parts[1]`, then `MakeFrameEncoder` on the same text, then assigns the codec and the encoder, and finally stores the tag with `SetEntry`. The order matters, because both calls can throw and neither member should change when one does. The comment that says so sits in the `Ipd` branch only. Someone who later shortens the `PulseWidth` branch by assigning `pulseWidthCodec_` directly from the parser would break the guarantee without any warning.

I put the shared steps in a small function, `AssignFrameCodec`, next to `MakeFrameEncoder`. It takes the codec name and references to the codec and the encoder to fill. The branches keep their own tests and their own `SetEntry` calls, since the feature and the members are what really differ between them. I considered choosing the members through pointers and running one common body, but that would replace two readable branches with selection logic. Merging `ParseFrameCodecKind` and `MakeFrameEncoder` into one parser is also possible, but it would touch more code than this duplication justifies.

Take a key that splits into `Ipd` and `CodecV2/3/4`, with the value `ip`. At present `ipdCodec_` becomes `CodecV2`, `ipdFrameEncoder_` holds a `V2FrameEncoder` with 3 exponent bits and 4 mantissa bits, and the tag `ip` is stored. With the helper, the same two values are built from the same text and assigned in the same order, and then the same tag is stored. For `PulseWidth` the only differences are which two members are passed and which feature the tag is stored under.

The failing case is the one to protect. With `CodecV2/20/20`, the name probably passes `ParseFrameCodecKind`, but the `V2FrameEncoder` constructor throws `std::invalid_argument` because the two bit counts add up to more than 30. Today that happens while the local `encoder` is being built, so `pulseWidthCodec_` and `pulseWidthFrameEncoder_` keep their old values and `SetEntry` is not reached. In `AssignFrameCodec` it happens while `newEncoder` is being built, before either reference is written, so the result is the same. Once both locals exist, the enumeration assignment cannot throw, and `FrameEncoder` has a `noexcept` move, so the pair cannot end up half updated. The kind is still parsed before the encoder, so a name that either function would refuse raises the same error as before.

No signature that callers use changes, and no new include is needed. A useful test decodes a valid codec for each feature, then decodes a refused name such as `CodecV2/20/20` on the same object. It should check that the exception type is unchanged and that the codec, the encoder's `Name()` and the feature tag all keep their earlier values. Running it for both `Ipd` and `PulseWidth` would also catch a call that passes the wrong pair of members, which is the main mistake this shape allows.

@@ -208,6 +208,17 @@
     const int exponentBits = std::stoi(parts[1]);
     const int mantissaBits = std::stoi(parts[2]);
     return Data::FrameEncoder{Data::V2FrameEncoder{exponentBits, mantissaBits}};
+}
+
+// Reads the codec name of a "Feature:Codec" description key into the codec and the encoder that a
+// read group keeps for that feature. Both are built from the name before either is assigned, so a
+// refused name throws and leaves the two as they were.
+void AssignFrameCodec(std::string_view name, FrameCodecKind& codec,
+                      std::optional<Data::FrameEncoder>& encoder) {
+    const FrameCodecKind newCodec = ParseFrameCodecKind(name);
+    std::optional<Data::FrameEncoder> newEncoder = MakeFrameEncoder(name);
+    codec = newCodec;
+    encoder = std::move(newEncoder);
 }
 
 // The barcode getters refuse to answer for a read group that carries no barcode data.
@@ -724,18 +735,11 @@
                 continue;
             }
             if (parts[0] == "Ipd") {
-                // The codec name is parsed before any member changes, so an unknown name throws
-                // and leaves the codec and encoder as they were.
-                const FrameCodecKind kind = ParseFrameCodecKind(parts[1]);
-                std::optional<Data::FrameEncoder> encoder = MakeFrameEncoder(parts[1]);
-                ipdCodec_ = kind;
-                ipdFrameEncoder_ = std::move(encoder);
+                // A refused codec name throws here, before the feature's tag is stored.
+                AssignFrameCodec(parts[1], ipdCodec_, ipdFrameEncoder_);
                 SetEntry(features_, BaseFeatureKind::Ipd, std::move(value));
             } else if (parts[0] == "PulseWidth") {
-                const FrameCodecKind kind = ParseFrameCodecKind(parts[1]);
-                std::optional<Data::FrameEncoder> encoder = MakeFrameEncoder(parts[1]);
-                pulseWidthCodec_ = kind;
-                pulseWidthFrameEncoder_ = std::move(encoder);
+                AssignFrameCodec(parts[1], pulseWidthCodec_, pulseWidthFrameEncoder_);
                 SetEntry(features_, BaseFeatureKind::PulseWidth, std::move(value));
             }
         }
